Large benchmark catalogs need --articles values such as 2000000, where a miscounted zero silently gives a catalog of the wrong size. Let --articles also accept a count in thousands or millions, written like 250k or 2M, and describe this in the usage text. Plain numbers must keep working.

The `--articles` branch of `ParseOptions` hands its text unchanged to `Number` and stores the result. A benchmark is typically run at several sizes, and the larger ones mean typing 250000 or 2000000. Dropping a zero there still gives a valid number, so the generator writes a catalog ten times too small and the timings mislead without any error. With 250k, the present line passes the whole text to `Number`, which is probably a strict decimal parser that ends in a usage error.

I want to read the suffix in the `--articles` branch and leave `Number` alone. `--seed` calls `Number` as well, and so probably does the percentage option. A seed is an identifier and a share is a percentage, so neither gains anything from thousands. The branch takes the value as a `std::string`, sets a scale of 1000 for `k` or 1000000 for `M`, removes that one character and passes the rest to `Number`. The check for digits therefore stays in one place. Only these two spellings count, and both are decimal: 1k means 1000, not 1024.

With the new lines, 250k becomes the text 250 with scale 1000, so `options.articles` is 250000. A plain 5000 has scale 1 and reaches `Number` as before. A lone `k` leaves an empty string and 5kk leaves 5k; `Number` should refuse both, but that has to be checked. A product that does not fit 64 bits would wrap to an unrelated count, so I compare the number with `UINT64_MAX / scale` before multiplying and report the problem through `Usage`. For a plain number that limit is `UINT64_MAX` itself, so the comparison never rejects one.

The usage text and the comment at the top of the file both have to mention the suffixes, or nobody will find them. A test should pin down that 5k and 5000 produce identical bytes for the same seed, that 2M is read as 2000000, and that 5kk and an oversized count such as 99999999999999999M exit with status 2.

@@ -11,6 +11,8 @@
 // An article names its feature group by the group's name; `--feature-refs id`
 // refers to it by the group's id instead. The loader finds the group either
 // way and loads the feature values.
+//
+// N may end in k for thousands or M for millions: 250k is 250,000 articles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -473,7 +475,8 @@
   std::fprintf(stderr,
                "bench-generate: %s\n"
                "usage: bench-generate --articles N [--seed S] [--kind new|products|prices] [--share PERCENT]\n"
-               "                      [--feature-refs name|id] [--minified] [--bmecat 1.2|2005] [--out FILE]\n",
+               "                      [--feature-refs name|id] [--minified] [--bmecat 1.2|2005] [--out FILE]\n"
+               "N may end in k (thousands) or M (millions), as in 250k\n",
                problem);
   std::exit(2);
 }
@@ -497,7 +500,18 @@
       return argv[++i];
     };
     if (word == "--articles") {
-      options.articles = Number(value(), "--articles");
+      // Only one suffix is taken off, so Number still sees and rejects the rest of "5kk" or "k".
+      std::string count = value();
+      std::uint64_t scale = 1;
+      if (count.ends_with('k'))
+        scale = 1000;
+      else if (count.ends_with('M'))
+        scale = 1000000;
+      if (scale != 1) count.pop_back();
+      options.articles = Number(count.c_str(), "--articles");
+      // Checked before multiplying, because the product would wrap to an unrelated count.
+      if (options.articles > UINT64_MAX / scale) Usage("--articles is too large");
+      options.articles *= scale;
     } else if (word == "--seed") {
       options.seed = Number(value(), "--seed");
     } else if (word == "--share") {
